The COM server tests cover a class that only the registry knows, so nothing pins down which registration wins when a class is registered in more than one place. Cover the two precedence rules that CoCreateInstance promises. A class registered in-process comes before the library named in the registry, and the library takes over again once that registration is revoked. A library registered on the current user's side of HKEY_CLASSES_ROOT comes before one on the machine's side. If either order broke, the program would silently get an object from the wrong server.

The opening comment states the scope of these tests: CoCreateInstance of a class that only the registry model knows. That is one lookup with one possible source. Com.h promises more, because a class registered through CoRegisterClassObject is found first and the registry is asked only otherwise. Registry.h adds a second order inside the registry: HKEY_CLASSES_ROOT is a view that takes a key from the current user's side when it exists there, and from the machine's side otherwise. I want both orders pinned down where they matter, which is in the object that CoCreateInstance hands back.

The fixture cannot set up the second situation today. RegisterServer always passes HKEY_CLASSES_ROOT to RegCreateKeyExW and builds the name starting at CLSID. Through that view the test has no say in which side receives the key. Registry.h says that a key found on neither side is created on the user's side, so the machine's side is never reached with a new class. Calling RegisterServer twice for one class would not help either, because the second call opens the existing key and replaces its value.

I therefore let RegisterServer take the root as an optional third argument that defaults to HKEY_CLASSES_ROOT. With the default, the name prefix is empty and the key is the same as before, so the calls with two arguments keep their meaning. With a hive, the name gains the prefix Software\Classes\, because that is where the view looks in each hive. For kTestServerClass and HKEY_LOCAL_MACHINE, the name becomes Software\Classes\CLSID\{6A1E0C52-2C4B-4D5E-9F31-7B0E2D4C8A11}\InprocServer32. For the same class without a root, it remains CLSID\{6A1E0C52-2C4B-4D5E-9F31-7B0E2D4C8A11}\InprocServer32. A separate helper for hives would repeat the UTF-16 value writing for no gain.

The in-process order needs a second implementation of the class that can be told apart from the library's. Checking only for S_OK would prove nothing when both registrations are valid. I could point the registry at an absent library, so that success implies the in-process factory. That would leave the more realistic case untested, where both sources work and the wrong one could answer without any error. So both registrations are valid, and the answer itself identifies the source.

The in-process object answers the same member name, "Twice", with the same id, kTwiceId, but always returns 1000. The library's object doubles its argument, so 21 gives 42. One call with 21 then separates the two cleanly: 1000 means the in-process factory made the object, and 42 means the library did. Automation.h already offers DispatchImpl for objects that answer by name and Com.h offers ClassFactory, so the object needs only a one-entry member table and a Call that fills in the result. Its Call does not test for a null result, because its only caller always passes one.

Both tests need the same sequence: create the object, invoke "twice" with 21, release the object and report the outcome. I put that into a fixture helper that returns an HRESULT and writes the number through a reference. A failed creation is returned unchanged, since one of the tests expects a specific failure code. The number is written only when the call succeeds, so a failed call can never be mistaken for an answer. The helper uses no ASSERT macro, because those cannot be used in a function that returns a value.

Cleanup deserves care in the in-process test. Each test has its own TempEnvironment home, so registry keys do not carry over, but a factory given to CoRegisterClassObject is registered for the whole process. It has to be revoked before the test ends, or another test in the same process could get the wrong object. For that reason the checks between registration and revocation are EXPECTs, so a wrong answer does not skip the revocation. The revocation is also half of the test: afterwards the same call must reach the registry's library and give 42.

The reference count follows the usual COM pattern. The new factory starts with one reference, and the class registry takes its own. The test releases its reference straight after CoRegisterClassObject returns, before asserting the status, so nothing leaks even when the registration fails. After CoRevokeClassObject, the last reference should be gone.

For the two sides of the registry, I first register only the machine's side, with a path to a file that does not exist. CoCreateInstance must answer CO_E_DLLNOTFOUND. That code is informative, because a class that is not found at all answers REGDB_E_CLASSNOTREG, so it proves that the machine's entry was read. I then register the real library under HKEY_CURRENT_USER while the machine's entry stays in place. The same call must now succeed and give 42. If the user's side did not win, the answer would still be CO_E_DLLNOTFOUND.

The real library comes from COM_TEST_SERVER. I register its absolute path without copying it, because loading from a folder with an unusual name is a separate concern. Making the path absolute keeps the registration independent of how the build spells that macro. I expect the macro to be absolute already, in which case the conversion changes nothing.

These checks expect only what the headers promise, so they should hold with the program as it stands. I leave out questions that depend on the test library's own code, such as its answer for a class it does not know, because that would test the library and not the lookup. The opening comment has to widen as well, since the tests now also cover classes that are registered in more than one place.

@@ -1,5 +1,5 @@
-// CoCreateInstance of a class that only the registry model knows: its library is loaded and
-// asked through DllGetClassObject.
+// CoCreateInstance of a class in the registry model: its library is loaded and asked through
+// DllGetClassObject. Also which registration wins when a class has more than one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,20 @@
 namespace Quillbeacon::Platform {
 namespace {
 
+// Answers "twice" by name as the library's object does, but always with 1000, so the answer tells
+// which of the two was made.
+class FixedTwice final : public ComObject<DispatchImpl<IDispatch>> {
+  std::span<const DispatchMember> Members() const override {
+    static constexpr DispatchMember kMembers[] = {{u"Twice", Testing::kTwiceId}};
+    return kMembers;
+  }
+  HRESULT Call(DISPID, WORD, const DispatchArguments&, VARIANT* result) override {
+    result->vt = VT_I4;
+    result->lVal = 1000;
+    return S_OK;
+  }
+};
+
 // Each test runs in its own apartment and its own TempEnvironment home, so registry keys and files
 // do not carry over.
 class ComServerTest : public ::testing::Test {
@@ -22,12 +36,14 @@
   ~ComServerTest() override { CoUninitialize(); }
 
   // Sets the default value of HKEY_CLASSES_ROOT\CLSID\{guid}\InprocServer32 to the library path,
-  // the key CoCreateInstance looks up.
-  void RegisterServer(const CLSID& clsid, const std::string& path) {
+  // the key CoCreateInstance looks up. With a hive as the root the key goes to that side of the
+  // view, below the hive's Software\Classes.
+  void RegisterServer(const CLSID& clsid, const std::string& path, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key{};
-    const std::wstring name = L"CLSID\\" + GuidString(clsid) + L"\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+    const std::wstring classes = root == HKEY_CLASSES_ROOT ? L"" : L"Software\\Classes\\";
+    const std::wstring name = classes + L"CLSID\\" + GuidString(clsid) + L"\\InprocServer32";
+    ASSERT_EQ(RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     // REG_SZ data is UTF-16LE bytes with the terminating zero; a path of n units gives 2(n + 1)
     // bytes.
@@ -36,6 +52,24 @@
                              static_cast<DWORD>(value.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Makes an object of the test server's class and asks it for "twice" of 21. A failure is
+  // returned as it is and leaves `answer` alone.
+  HRESULT AskTwice(std::int32_t& answer) {
+    IDispatch* object = nullptr;
+    const HRESULT created =
+        CoCreateInstance(Testing::kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid,
+                         reinterpret_cast<void**>(&object));
+    if (FAILED(created))
+      return created;
+    Variant result;
+    const HRESULT called = InvokeByName(object, u"twice", DISPATCH_METHOD,
+                                        {Variant(std::int32_t{21})}, &result);
+    object->Release();
+    if (SUCCEEDED(called))
+      answer = result.lVal;
+    return called;
   }
 
   Testing::TempEnvironment environment_;
@@ -64,6 +98,26 @@
             S_OK);
   EXPECT_EQ(result.lVal, 42);
   object->Release();
+}
+
+TEST_F(ComServerTest, AClassRegisteredInProcessComesBeforeTheRegistry) {
+  RegisterServer(Testing::kTestServerClass, std::filesystem::absolute(COM_TEST_SERVER).string());
+  auto* factory = new ClassFactory<FixedTwice>();
+  DWORD cookie = 0;
+  const HRESULT registered = CoRegisterClassObject(Testing::kTestServerClass, factory,
+                                                   CLSCTX_INPROC_SERVER, 0, &cookie);
+  factory->Release();
+  ASSERT_EQ(registered, S_OK);
+
+  std::int32_t answer = 0;
+  EXPECT_EQ(AskTwice(answer), S_OK);
+  EXPECT_EQ(answer, 1000);
+
+  // The factory is registered for the whole process, so it must not outlive the test. Without it
+  // the library in the registry answers.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(AskTwice(answer), S_OK);
+  EXPECT_EQ(answer, 42);
 }
 
 TEST_F(ComServerTest, FailuresSayWhatWentWrong) {
@@ -95,5 +149,18 @@
   }
 }
 
+TEST_F(ComServerTest, TheUsersLibraryComesBeforeTheMachines) {
+  // The machine's entry alone is found: the failure is its absent library, not an unknown class.
+  RegisterServer(Testing::kTestServerClass, (environment_.home() / "absent.so").string(),
+                 HKEY_LOCAL_MACHINE);
+  std::int32_t answer = 0;
+  EXPECT_EQ(AskTwice(answer), CO_E_DLLNOTFOUND);
+
+  RegisterServer(Testing::kTestServerClass, std::filesystem::absolute(COM_TEST_SERVER).string(),
+                 HKEY_CURRENT_USER);
+  EXPECT_EQ(AskTwice(answer), S_OK);
+  EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
 }  // namespace Quillbeacon::Platform
